Mistakes in the hand-written entries of "game_config" are half accepted today. A font id that is not a number registers the font under id 0, an id like "3b" counts as 3, and a cursor offset written as "12,4,0" silently becomes 12 0 0. A text table that does not exist is passed over without a word.

Take such numbers whole or not at all: leave out a font with a malformed id, and give a cursor with a malformed offset the default 0 0 0. Leave out cursors without a name. Report each of these cases, and missing text tables, in the log as errors. Well-formed entries must load as before.

The configuration loader walks three groups, "texts", "cursors" and "fonts", and reads attributes that someone types by hand. For the numbers it relies on std::atoi and std::sscanf, and neither result tells the loader whether the text was a number at all. The loader also ignores the count that std::sscanf returns, so a typing mistake turns into a value that looks deliberate.

The font id is the worst case. The check after std::atoi is id < 0, which catches a missing attribute because its default is "-1". It does not catch text without digits, because std::atoi returns 0 for that, and 0 is an acceptable id. A font entry with the id "large", or with an empty id, therefore reaches AddFont(0, name). It competes with whatever font is meant to have id 0, and the log says nothing if AddFont accepts it.

The cursor offset fails more quietly. For "12,4,0" the format "%f %f %f" reads 12, meets the comma where the second number should start, and stops. The offset becomes x = 12, y = 0, z = 0, so the hot spot is wrong on one axis and right on the other two. Nobody looking at the pointer could guess the reason, because the entry appears to have been used.

The text tables have a different gap. AssignXmlByName leaves the handle empty when no resource has that name, and LoadTexts does nothing with an empty handle. A misspelled table name therefore produces missing phrases somewhere in the game, while a missing "game_config" and a font that fails to load are both already reported as errors. The tables should follow the same convention.

My rule for the numbers is that a value is taken whole or not at all. ParseInteger uses std::strtol with its end pointer and requires that only whitespace follows the digits. It also rejects a result that does not fit an int, where std::atoi gives no defined answer. Leading whitespace and a plus sign still pass, as they do with std::atoi, so a correctly written id gives the same number as before.

I considered std::from_chars, which is strict by design. It refuses leading spaces and a leading plus sign, though, so it would turn away ids that load today. Its floating-point form is also less evenly supported by standard libraries. std::strtol and std::strtof come from cstdlib, which the file already includes, and they accept the same spellings of numbers as the calls they replace.

Checking the return value of std::sscanf would not be enough for the offset. It would notice "12,4,0", because only one number is converted, but "1 2 3abc" converts three numbers and would pass. ParseOffset therefore walks the text itself. Each number has to end at whitespace or at the end of the text, has to be finite, and nothing may follow the third one.

I keep one leniency on purpose. An offset such as "5 3" gives 5, 3, 0 today, because z keeps its initial 0, and that is a reasonable way to write a flat hot spot. ParseOffset treats numbers left out at the end as 0, and an empty offset still means 0 0 0. Offsets with a fourth number, or with numbers run together such as "12-6 0", are refused from now on, although std::sscanf gets three values out of them today. I count those as mistakes worth reporting.

A font and a cursor need different answers to a bad number. A font without a usable id has no place to go, so its entry is skipped with a message that quotes the id text and the font name. A cursor with a bad offset still has a name and a model, and dropping it could leave the player without a pointer. It stays registered and gets 0 0 0, the same offset as an entry that gives none, and the message quotes the rejected text.

With the new code, the id "large" makes ParseInteger return false because std::strtol consumes nothing, and AddFont is not called for that entry. The id "3b" fails as well, because the b is left over, whereas today it registers the font as 3. The id " 7 " still gives 7. The offset "12,4,0" stops at the comma, so ParseOffset returns false and leaves the offset at 0 0 0, while "12 4 0" gives 12, 4, 0 exactly as it does now.

An entry without an id attribute must keep its present outcome. The default "-1" parses correctly, the id < 0 test catches it, and the existing message about a font that could not be loaded is written with -1 and the name. The same message still covers a negative result from AddFont. Only text that is not an integer in range takes the new message.

Cursors are requested by name through SetCursor, so an entry without one serves no purpose, yet today it is registered under the empty string. I skip it and report its model, which is the attribute that helps find the entry. I do not judge the model itself, because whether an empty or unknown model is a mistake belongs to AddCursor, and I have not checked how it reacts.

With these checks inside, three nested loops in one function would be hard to read. I give each group its own file-local function that takes the group element, and the loader keeps only the lookups and the order: texts, then cursors, then the cursor camera and visibility, then fonts. The mouse cursor service is now first requested after the text tables by whichever line needs it, which is still the same point in the sequence. File-local functions also leave the class declaration alone. With std::sscanf gone, cstdio is no longer needed.

A test should load a configuration that mixes good and bad entries and check both halves. For cursors, GetHotSpot should give the written offset for "12 4 0" and for the short form "5 3", and zeros for "12,4,0", once the cursor in question has been applied. For fonts, a malformed id must not disturb a valid font 0 listed earlier. A missing text table followed by a good one should still leave the good table's texts available, because the loop continues past the error.

@@ -11,6 +11,7 @@
 #include "framework/cMemberDelegate.h"
 #include "framework/cSettings.h"
 #include "framework/cSingleton.h"
+#include "framework/cVector3.h"
 #include "framework/win32/cWin32Application.h"
 #include "graphics/directx/cDirectXGraphics.h"
 #include "graphics/text/cGraphicsTextBase.h"
@@ -28,13 +29,61 @@
 #include "sound/cSoundManager.h"
 #include "sound/cSoundPlayer.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The folders the game reads its data from, below the data root.
 const char* const kDataFolders[] = {"data", "localization", "splash", "wallpapers"};
+
+// The numbers of the game configuration are typed by hand, so they are taken whole or not at all.
+
+const char* SkipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The text as one decimal integer, with spaces allowed around it. False, with the number untouched, when there
+// is no number, something follows it or it does not fit an int.
+bool ParseInteger(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *SkipSpaces(end) != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Up to three numbers separated by spaces, x first; those left out at the end are 0. False, with the offset
+// untouched, when a part is not a finite number or something follows the third one.
+bool ParseOffset(const std::string& text, cVector3& offset) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    const char* rest = SkipSpaces(text.c_str());
+    for (float& value : values) {
+        if (*rest == '\0')
+            break;
+        char* end = nullptr;
+        value = std::strtof(rest, &end);
+        // The number has to end at a space or with the text: "4,2" stops at the comma.
+        const char* next = SkipSpaces(end);
+        const bool separated = next != end || *end == '\0';
+        if (end == rest || !separated || !std::isfinite(value))
+            return false;
+        rest = next;
+    }
+    if (*rest != '\0')
+        return false;
+    offset = cVector3{values[0], values[1], values[2]};
+    return true;
+}
 
 // The message loop's handler: the game's frame while the window is active.
 class FrameHandler : public cApplicationHandler {
@@ -53,6 +102,57 @@
 
 bool QuitOnClose(cGameObject*) {
     return cWin32Application::Instance()->RequestQuit();
+}
+
+// The configuration's "texts" group: each entry names the "xml" resource of a text table.
+void LoadTextTables(const XmlNode& texts) {
+    for (const XmlNode* text = texts.firstChild; text; text = text->next) {
+        const std::string name = GetXmlAttribute(text, "name", "");
+        cResourceHandle table;
+        AssignXmlByName(table, name.c_str());
+        if (!table) {
+            KLOG(kLogError, "The text table \"%s\" is missing\n", name.c_str());
+            continue;
+        }
+        cTextManager::Instance()->LoadTexts(table);
+        table.Release();
+    }
+}
+
+// The "cursors" group: the engine's named cursors, each a mesh with its hot-spot offset; the arrow first.
+void AddConfiguredCursors(const XmlNode& cursors) {
+    cMouseCursor* cursor = cMouseCursor::Instance();
+    for (const XmlNode* entry = cursors.firstChild; entry; entry = entry->next) {
+        const std::string name = GetXmlAttribute(entry, "name", "");
+        const std::string model = GetXmlAttribute(entry, "model", "");
+        if (name.empty()) {
+            KLOG(kLogError, "The cursor with the model \"%s\" has no name\n", model.c_str());
+            continue;
+        }
+        cursor->AddCursor(name, model);
+        // A cursor with a malformed offset is still shown, with the offset of an entry that gives none.
+        const std::string offsetText = GetXmlAttribute(entry, "offset", "0 0 0");
+        cVector3 offset{0.0f, 0.0f, 0.0f};
+        if (!ParseOffset(offsetText, offset))
+            KLOG(kLogError, "The offset \"%s\" of the cursor \"%s\" is malformed, 0 0 0 is used\n",
+                 offsetText.c_str(), name.c_str());
+        cursor->SetCursorOffset(name, offset);
+    }
+}
+
+// The "fonts" group: each entry gives a font its id. A malformed id must not pass for font 0.
+void AddConfiguredFonts(const XmlNode& fonts) {
+    for (const XmlNode* font = fonts.firstChild; font; font = font->next) {
+        const std::string idText = GetXmlAttribute(font, "id", "-1");
+        const std::string name = GetXmlAttribute(font, "name", "");
+        int id = -1;
+        if (!ParseInteger(idText, id)) {
+            KLOG(kLogError, "The id \"%s\" of the font \"%s\" is malformed\n", idText.c_str(), name.c_str());
+            continue;
+        }
+        if (id < 0 || cGraphicsTextBase::Instance()->AddFont(id, name) < 0)
+            KLOG(kLogError, "The font %d \"%s\" could not be loaded\n", id, name.c_str());
+    }
 }
 
 } // namespace
@@ -151,32 +251,15 @@
     }
     const XmlNode& root = config.GetAs<cXmlResource>()->GetDocument().GetRoot();
     if (const XmlNode* texts = root.FindChildByPath("texts"))
-        for (const XmlNode* text = texts->firstChild; text; text = text->next) {
-            cResourceHandle table;
-            AssignXmlByName(table, GetXmlAttribute(text, "name", "").c_str());
-            cTextManager::Instance()->LoadTexts(table);
-            table.Release();
-        }
-    // The engine's named cursors, each a mesh with its hot-spot offset; the arrow first.
+        LoadTextTables(*texts);
+    if (const XmlNode* cursors = root.FindChildByPath("cursors"))
+        AddConfiguredCursors(*cursors);
     cMouseCursor* cursor = cMouseCursor::Instance();
-    if (const XmlNode* cursors = root.FindChildByPath("cursors"))
-        for (const XmlNode* entry = cursors->firstChild; entry; entry = entry->next) {
-            const std::string name = GetXmlAttribute(entry, "name", "");
-            cursor->AddCursor(name, GetXmlAttribute(entry, "model", ""));
-            cVector3 offset{0.0f, 0.0f, 0.0f};
-            std::sscanf(GetXmlAttribute(entry, "offset", "0 0 0").c_str(), "%f %f %f", &offset.x, &offset.y, &offset.z);
-            cursor->SetCursorOffset(name, offset);
-        }
     cursor->SetupCamera();
     cursor->SetCursor("cursor");
     cursor->SetVisible(true);
     if (const XmlNode* fonts = root.FindChildByPath("fonts"))
-        for (const XmlNode* font = fonts->firstChild; font; font = font->next) {
-            const int id = std::atoi(GetXmlAttribute(font, "id", "-1").c_str());
-            const std::string name = GetXmlAttribute(font, "name", "");
-            if (id < 0 || cGraphicsTextBase::Instance()->AddFont(id, name) < 0)
-                KLOG(kLogError, "The font %d \"%s\" could not be loaded\n", id, name.c_str());
-        }
+        AddConfiguredFonts(*fonts);
     config.Release();
 }
 
